LoadStringW answers 0 for an empty string, a string number the library lacks, a freed handle, a module with no resource library and a bad buffer argument, so a caller cannot tell an empty text from a failure. FreeResourceLibrary likewise answers FALSE without a reason. When either call fails, the thread's last error should give the reason, using the codes Windows has for these cases. A successful call, including one that reads an empty string, should leave the last error alone. Return values and buffer contents stay the same, and load_resource_string and qv::LoadString should still not touch the last error.

LoadStringW returns the number of characters copied, so 0 is both a legitimate count and its only failure signal. The function returns 0 at once for a null buffer or a max of 0 or less. When load_resource_string returns false, it writes a terminator into buffer[0] and again returns 0. An existing string with no characters takes the normal path but ends in the same state: a terminator at buffer[0] and a result of 0. FreeResourceLibrary has a milder version of the problem, because its FALSE is unambiguous but comes without a reason.

The platform layer already has a channel for this. lasterror.h describes the last error as the code set by Windows-style calls that report failure as FALSE or a null handle, and LoadResourceLibrary in the header uses it for a missing or malformed file. Freeing and reading a library do not follow suit, and closing that gap needs no new signature. Windows programmers already expect to consult GetLastError after an ambiguous 0.

The reason is lost inside load_resource_string, which folds three situations into false: the handle is not a live library, the table has gone, or the id is not in the table. I want the same lookup to return a LONG status, in the manner of the registry calls, and load_resource_string to become a comparison of that status with ERROR_SUCCESS. Repeating the checks in LoadStringW after a failure would be worse, because another thread could free the library between the failed read and the diagnosis, and the reported reason would then describe a different moment.

I considered setting the last error directly in load_resource_string, which would be shorter. However, qv::LoadString goes through it, and the post code fetches its texts with qv::LoadString. A program that fetches a message about a failed call may still want that call's error code afterwards, and a missing text would overwrite it. Both functions also return a success flag separately from the text, so they already distinguish an empty string from a missing one. The lookup therefore only returns its status, and LoadStringW decides to publish it.

The module's own instance handle needs its own answer. Today it fails the live_library check just as a freed handle does, but it is a perfectly valid handle that holds no strings. I compare it with AfxGetInstanceHandle before that check and return 1812, the Windows code for a module without resource data. Any other handle that is not live gives ERROR_INVALID_HANDLE, and an id that is not in the table gives 1814, the Windows code for a resource name that is not found. wintypes.h names neither 1812 nor 1814, so both become constants local to this file.

Take a live library in which string 200 is empty and string 201 does not exist, a buffer of 8, and a last error set to 0 beforehand. Under the present code both reads return 0, leave L'\0' in buffer[0] and leave the last error at 0. Under the new code the results and the buffer are the same, but the last error is still 0 after reading 200 and is 1814 after reading 201. Once the library is freed, reading 200 gives ERROR_INVALID_HANDLE, which is 6, and so does a second FreeResourceLibrary on the same handle.

One race deserves care. The library can be freed after live_library has released the lock and before the lookup takes it again, which is why the table is tested as well. That branch has to return ERROR_INVALID_HANDLE too, so that a caller gets the same reason whichever check notices the freed library. Success deliberately leaves the last error as it was, so a caller who needs to recognise an empty string clears it first.

Tests should pin the code for each failure: a missing id, a freed handle, a null handle while the module has no resource library, and a null buffer or a max of 0, which give ERROR_INVALID_PARAMETER. They should also set a marker value and check that it survives both a successful read of an empty string and a failing qv::LoadString, since those are the two promises most easily broken later.

@@ -19,6 +19,11 @@
   std::atomic<uint64_t> signature{kLiveSignature};
   std::unique_ptr<StringTable> table;
 };
+
+// Windows' codes for a module without resources and for a string number that a library does not
+// have; wintypes.h names neither.
+constexpr LONG kErrorResourceDataNotFound = 1812;
+constexpr LONG kErrorResourceNameNotFound = 1814;
 
 std::mutex LibrariesLock;
 // Held by pointer, so growth of the vector leaves the handles valid. LibrariesLock must be held
@@ -87,7 +92,10 @@
 
 BOOL FreeResourceLibrary(HINSTANCE library) {
   SResourceLibrary* entry = live_library(library);
-  if (entry == nullptr) return FALSE;
+  if (entry == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // live_library has released the lock by now; LibrariesLock is not recursive, so holding it
   // across that call would deadlock.
   const std::lock_guard<std::mutex> hold(LibrariesLock);
@@ -98,20 +106,28 @@
 
 bool is_resource_library(HINSTANCE handle) { return live_library(handle) != nullptr; }
 
-bool load_resource_string(HINSTANCE library, UINT id, std::wstring& text) {
+// Does the work of load_resource_string, but answers ERROR_SUCCESS or the code of the reason why
+// there is no text. The last error is left to the caller: LoadStringW sets it, while the bool and
+// BOOL forms do not, so that fetching a message keeps the error the message is about.
+static LONG read_resource_string(HINSTANCE library, UINT id, std::wstring& text) {
   if (library == nullptr) library = AfxGetResourceHandle();
-  // The instance handle fails here, which is how a module without a resource library finds no
-  // strings.
-  if (live_library(library) == nullptr) return false;
+  // The instance handle is valid but holds no strings, which is how a module without a resource
+  // library finds none.
+  if (library == AfxGetInstanceHandle()) return kErrorResourceDataNotFound;
+  if (live_library(library) == nullptr) return ERROR_INVALID_HANDLE;
   const std::lock_guard<std::mutex> hold(LibrariesLock);
   auto* entry = reinterpret_cast<SResourceLibrary*>(library);
   // The library may have been freed between the check above and taking the lock; its entry still
   // exists then, but without a table.
-  if (!entry->table) return false;
+  if (!entry->table) return ERROR_INVALID_HANDLE;
   const auto found = entry->table->find(static_cast<int32_t>(id));
-  if (found == entry->table->end()) return false;
+  if (found == entry->table->end()) return kErrorResourceNameNotFound;
   text = found->second;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+bool load_resource_string(HINSTANCE library, UINT id, std::wstring& text) {
+  return read_resource_string(library, id, text) == ERROR_SUCCESS;
 }
 
 BOOL LoadString(std::wstring& text, UINT id) {
@@ -123,10 +139,16 @@
 }  // namespace qv
 
 int LoadStringW(HINSTANCE library, UINT id, LPWSTR buffer, int max) {
-  if (buffer == nullptr || max <= 0) return 0;
+  if (buffer == nullptr || max <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::wstring text;
-  if (!qv::load_resource_string(library, id, text)) {
+  // An empty string also answers 0; only a failure sets the last error, which tells them apart.
+  const LONG status = qv::read_resource_string(library, id, text);
+  if (status != ERROR_SUCCESS) {
     buffer[0] = L'\0';
+    SetLastError(static_cast<DWORD>(status));
     return 0;
   }
   // One place is kept for the terminator: with max 4, "Hello" is stored as "Hel" and the answer is
